A user who annotates a setting in the registry file, for instance `"Zoom"=dword:00000002 ; large screen`, loses it: the value line is treated as damaged and skipped, so the program behaves as if the setting were missing. A value line should still be read when a `;` comment follows its string, dword or hex data on the same line. The file belongs to the user, so the comment must also survive when the program changes that value: the new data goes in the same place, with the comment behind it. Deleting the value removes its line, comment included.

The gap is in how the parser decides that a value line is finished. `ReadDword` returns `PARSE_MALFORMED` unless `RestIsBlank` holds after the digits, and the quoted branch of `ReadValueData` makes the same test after the closing quote. `ReadHexList` succeeds when it runs out of text after blanks, and has no case for a semicolon, so one probably ends up as a malformed list. By the contract in the header, a line that cannot be read is skipped, so one harmless remark costs the user the whole setting.

For `"Zoom"=dword:00000002 ; large screen`, `ReadDword` currently collects eight digits, skips the blank, finds `;` and rejects the line. A lookup of `Zoom` then finds nothing, unless another line sets it. If the program stores `Zoom` afterwards, the header says that a new value goes after the last line of its section, so the file holds the annotated line and a second one beside it. With the change, the line is read as the number 2.

I add a separate check, `RestIsIgnored`, which accepts a blank rest or one that starts with `;`. Loosening `RestIsBlank` itself would be shorter, but `ReadHexList` also uses it to recognise a backslash that continues the list on the next line. That test has to stay strict, because changing it would alter which lines belong to one value. The string and dword branches switch to the new check, and the continuation test stays as it is.

The hex list needs its own rule, because a comment may stand after the last byte of a continued list. A semicolon ends the list successfully when `i` is above 0 and nothing malformed came before. On the first line `i` is always above 0, since the name and `hex:` come first. On a continued line, `i` is 0 only when the semicolon is the first thing after the indentation, because `NextLine` removes leading blanks. That case is a whole comment line in the middle of a list. Accepting it would silently cut the data short, so it keeps its present treatment.

Reading the comment is only half of the work. Once such a line counts as a value, `AppendRewrittenLine` becomes responsible for it, and today that function writes the indentation, the new value text and the line break, and nothing else. Without a further change, the first store that changes `Zoom` would erase the user's remark, which is worse than skipping the line. The writer therefore copies the source from the blanks before the semicolon to the end of the line. That stretch already contains the line break, so `ending` is used only when there is no comment.

The natural place to remember where the comment starts would be `RegistrySourceLine`, but that struct is declared in the header, and this work should stay within the one file. `FindTrailingComment` finds the position again from the source text when a value is rewritten. It tracks quotes and steps over the character after a backslash inside them, so a semicolon in a name or a string is not mistaken for a comment. In `"Path;Old"="C:\\a;b" ;keep` it returns the blank before `;keep`. Storing `D:\c` there gives `"Path;Old"="D:\\c" ;keep`.

What the writer emits must also parse back. If an annotated value becomes empty binary data, the line reads `hex: ; large screen`, and the `i > 0` rule accepts it as an empty list. If the new data is a long hex list that wraps, the comment follows the last byte, where it is accepted too. When the value is deleted, its comment disappears with the line, which seems right for a remark about that setting.

Tests should parse a string, a dword and a continued hex list, each with a trailing comment, and check their data. They should then change each value and compare the output bytes, with CRLF line breaks and with a last line that has no break at all. Other cases worth pinning down are `dword:1;x` without a blank, semicolons inside quoted names and data, and a comment line inside a continued list. An unchanged model should still serialise to its source text.

@@ -506,6 +506,13 @@
     return SkipBlanks(line, i) == line->length ? TRUE : FALSE;
 }
 
+// TRUE when nothing but blanks or a "; comment" follows from `i`.
+static BOOL RestIsIgnored(const TextSpan *line, size_t i)
+{
+    i = SkipBlanks(line, i);
+    return i == line->length || line->text[i] == ';' ? TRUE : FALSE;
+}
+
 // TRUE when the line continues at `i` with `word` (ASCII case ignored);
 // `*i` then ends past it.
 static BOOL TakeWord(const TextSpan *line, size_t *i, const char *word)
@@ -530,7 +537,7 @@
             return PARSE_MALFORMED;
         number = (number << 4) | (DWORD)HexDigitValue(line->text[i]);
     }
-    if (digits == 0 || !RestIsBlank(line, i))
+    if (digits == 0 || !RestIsIgnored(line, i))
         return PARSE_MALFORMED;
     BYTE bytes[4] = {(BYTE)(number & 0xFF), (BYTE)((number >> 8) & 0xFF),
                      (BYTE)((number >> 16) & 0xFF), (BYTE)((number >> 24) & 0xFF)};
@@ -565,6 +572,10 @@
         if (i >= line.length)
             return malformed ? PARSE_MALFORMED : PARSE_OK;
         BYTE c = line.text[i];
+        // A comment after the data ends the list; a whole comment line
+        // inside a continued list (i is 0 there) would cut it short.
+        if (c == ';' && i > 0 && !malformed)
+            return PARSE_OK;
         if (c == '\\' && RestIsBlank(&line, i + 1)) {
             if (!NextLine(reader, &line))
                 return malformed ? PARSE_MALFORMED : PARSE_OK;
@@ -601,7 +612,7 @@
         ParseResult result = ReadQuoted(line, &i, out, REGISTRY_DATA_MAX - 1);
         if (result != PARSE_OK)
             return result;
-        if (!RestIsBlank(line, i))
+        if (!RestIsIgnored(line, i))
             return PARSE_MALFORMED;
         *type = REG_SZ;
         return AppendBytes(out, "", 1) ? PARSE_OK : PARSE_NO_MEMORY;
@@ -865,8 +876,28 @@
     return ok;
 }
 
+// Where the comment after the data of the value line `text` starts, the
+// blanks before it included; `length` without one. A ";" inside quotes
+// belongs to the name or the data.
+static size_t FindTrailingComment(const BYTE *text, size_t length)
+{
+    BOOL quoted = FALSE;
+    for (size_t i = 0; i < length; i++) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (quoted && text[i] == '\\') {
+            i++; // an escaped quote does not end the text
+        } else if (!quoted && text[i] == ';') {
+            while (i > 0 && IsBlank(text[i - 1]))
+                i--;
+            return i;
+        }
+    }
+    return length;
+}
+
 // Appends the value set by source line `line` anew in that line's place,
-// with the line's indentation and its own line break.
+// with the line's indentation, its trailing comment and its own line break.
 static BOOL AppendRewrittenLine(ByteBuffer *out, const RegistryModel *model,
                                 const RegistrySourceLine *line, const RegistryValueRecord *value,
                                 const char *lineBreak)
@@ -878,8 +909,10 @@
     const char *ending = "";
     if (length > 0 && text[length - 1] == '\n')
         ending = length > 1 && text[length - 2] == '\r' ? "\r\n" : "\n";
+    size_t comment = FindTrailingComment(text, length); // up to `length`, line break included
     return AppendBytes(out, text, indent) && AppendValueText(out, value, lineBreak) &&
-           AppendText(out, ending);
+           (comment < length ? AppendBytes(out, text + comment, length - comment)
+                             : AppendText(out, ending));
 }
 
 // Where the new values of a key from the source go.
